The end-to-end job test in the station web interface suite checks the live event stream closely for only a few sample sheets of its batch of 30. If another sheet were attributed to the wrong student or graded against the wrong version, the test would still pass. Please have it check every sheet's student and grading state on the live page and on a page opened later, plus the version and total of the clean sheets. It should also confirm that a page opened after a correction shows the corrected sheet as graded, and that the CSV export holds every graded student.

The job test receives 30 sheets over the event stream, but it looks closely at very few of them. Sheets 1 and 4 are compared field by field, sheet 29 is checked for its student, and one review reason is searched for somewhere in the stream. For the rest, the test only counts distinct sequence numbers. That count proves that the rows arrive, but it does not prove that their contents are right.

Sheet 13 shows the gap. It belongs to student 4711000012, and it is a version A sheet with two wrong answers. Suppose the stream paired sequence 13 with student 4711000013. SheetsIn would still return 30 numbers and the sampled rows would still match, so the present checks pass. With a check per sheet, the row for 13 has to begin with sequence 13 and student 4711000012, so the same fault fails and the trace names sheet 13.

The batch follows a rule, so the expectations can be computed instead of listed. Sheet i + 1 is student i, the versions alternate, and the first i % 5 answers of a clean sheet are wrong. StudentId already gives the roster number for an index, and it is a public static member of the fixture, so a free function beside SheetsIn can use it. I put the checks in one function, ExpectRows, because three streams need the same ones and differ only in how many sheets are graded.

A row can arrive twice, first journaled and later graded. Searching for the first row of a sheet would therefore sometimes find the ungraded one and make the test depend on timing. NewestRow searches backwards with rfind and cuts the text at the start of the next row, so one sheet's fields cannot satisfy a check meant for another. The comma after the sequence number matters too, because without it a search for sheet 2 could land on sheet 29.

I am careful about what I claim for totals. It is tempting to compute every total from a fixed number of points per question, but the lines here do not state the points; they only show 100 for sheet 1 and 88 for sheet 4. Two weaker statements follow directly. A sheet with no wrong answer scores 100, and two clean sheets ten apart have the same version and the same marks, so their totals must be equal. Sheet 14 must therefore score what sheet 4 scores, which is 88.

The sheets in review need their own treatment. Sheets 29 and 30 carry the double mark, so before the correction their rows must name the right student and must not say that they are graded. I do not check their version or total at that stage, since I would only be guessing how an ungraded row fills those fields. Once sheet 29 is corrected, it does go through the version check. Its total stays out of the comparison with sheet 19, because the correction sets answer 3 to C and the two sheets no longer necessarily carry the same marks.

The waiting conditions have to match the stronger checks. The first stream already waits for the counts 30, 28 and 2 and for the blank line that ends that event. The second page stops as soon as 30 sequence numbers have been seen, which can cut off the last row before its graded field. I move the first condition into CountsReached and have the second page wait for both the 30 sheets and the completed counts. The first stream keeps the condition it has today, only with the graded number passed in.

The correction is the other place where the stream deserves a look. At present the test reads the reply to the fix request, which says that sheet 29 is corrected, and after the upload the job's counts, which give 29 graded and 1 in review, but it opens no event stream after the fix. That does not show whether a page opened afterwards gets the new state. I open another stream, wait for 29 graded and 1 in review, and run the same row checks with 29. Sheet 29 must then be graded as version A, and sheet 30 must still be ungraded. The counts should get there without a race, because the upload that comes later in the test probably relies on the correction having been graded already.

The CSV export has the same weakness on a smaller scale, since the test looks only for 4711000028, the student of the corrected sheet. An export that contained nothing but that student would pass today. A loop over indexes 0 to 28 looks for all 29 graded students. I make no claim about student 4711000029, whose sheet is still in review, because nothing here settles whether the export should mention that student.

The existing checks all stay. The literal comparisons for sheets 1 and 4 still pin the names and the exact field order, which the computed checks do not cover in full. The distinct counts still give the clearest message when a row is missing altogether. The cost is two short helpers, one checking function and one more stream, and no part of the program has to change for them.

@@ -33,6 +33,54 @@
     for (size_t at = events.find(key); at != std::string::npos; at = events.find(key, at + 1))
         seen.insert(std::stoi(events.substr(at + key.size())));
     return seen;
+}
+
+// The last row an event stream delivered for a sheet, cut where the next row starts; empty when
+// there is none. The last one counts, because a row can come again once its sheet is graded.
+std::string NewestRow(const std::string& events, int sequence)
+{
+    const size_t at = events.rfind("{\"sequence\":" + std::to_string(sequence) + ",");
+    if (at == std::string::npos)
+        return "";
+    return events.substr(at, events.find("{\"sequence\":", at + 1) - at);
+}
+
+// Whether the event with 30 sheets scanned, `graded` of them graded and the others in review, has
+// arrived up to the blank line that ends it.
+bool CountsReached(const std::string& text, int graded)
+{
+    const size_t at = text.find("\"counts\":{\"scanned\":30,\"graded\":" + std::to_string(graded) +
+                                ",\"review\":" + std::to_string(30 - graded));
+    return at != std::string::npos && text.find("\n\n", at) != std::string::npos;
+}
+
+// Checks the row of every sheet of the job test's batch, the first `graded` of them graded. Sheet
+// i + 1 is student i, versions alternate, and a clean sheet (i < 28) has its first i % 5 answers wrong.
+void ExpectRows(const std::string& events, int graded)
+{
+    std::vector<std::string> totals;
+    for (int i = 0; i < 30; ++i) {
+        const std::string sequence = std::to_string(i + 1);
+        SCOPED_TRACE("sheet " + sequence);
+        const std::string row = NewestRow(events, i + 1);
+        EXPECT_EQ(row.rfind("{\"sequence\":" + sequence + ",\"student\":\"" + StationFixture::StudentId(i) + "\"", 0), 0u)
+            << row;
+        if (i >= graded) {
+            EXPECT_EQ(row.find("\"graded\":true"), std::string::npos) << row;
+            continue;
+        }
+        const std::string state = std::string("\"version\":\"") + (i % 2 ? "B" : "A") +
+                                  "\",\"graded\":true,\"discarded\":false,\"total\":";
+        const size_t at = row.find(state);
+        ASSERT_NE(at, std::string::npos) << row;
+        const size_t start = at + state.size();
+        totals.push_back(row.substr(start, row.find(',', start) - start));
+        if (i % 5 == 0)
+            EXPECT_EQ(totals.back(), "100");
+        // Clean sheets ten apart have the same version and the same marks.
+        if (i >= 10 && i < 28)
+            EXPECT_EQ(totals.back(), totals[static_cast<size_t>(i - 10)]);
+    }
 }
 
 // Each test gets its own `tsstation serve` with an empty jobs directory, and the address and token
@@ -239,12 +287,8 @@
     // before the job is created.
     std::thread reader([&] {
         // A row may come first journaled but not yet graded, and again once graded.
-        events = ReadEvents(base_ + "/api/events?job=web", Cookie(), [](const std::string& text) {
-            // The read stops only once the final counts have appeared and the blank line that ends
-            // that event has arrived.
-            size_t all = text.find("\"counts\":{\"scanned\":30,\"graded\":28,\"review\":2");
-            return all != std::string::npos && text.find("\n\n", all) != std::string::npos;
-        });
+        events = ReadEvents(base_ + "/api/events?job=web", Cookie(),
+                            [](const std::string& text) { return CountsReached(text, 28); });
     });
     HttpReply created = Post("/api/new-job", "{\"name\":\"web\",\"course\":\"" + std::string(kCourse) +
                                                  "\",\"quiz\":\"" + kQuiz + "\",\"form\":\"\",\"com\":\"3\"}");
@@ -263,12 +307,15 @@
               std::string::npos) << events;
     EXPECT_NE(events.find("\"sequence\":29,\"student\":\"4711000028\""), std::string::npos);
     EXPECT_NE(events.find("\"reasons\":[\"question 3 has more than one mark\"]"), std::string::npos) << events;
+    ExpectRows(events, 28);
 
     // A second page sees the same sheets at once.
-    std::string again = ReadEvents(base_ + "/api/events?job=web", Cookie(),
-                                   [](const std::string& text) { return SheetsIn(text).size() >= 30; });
+    std::string again = ReadEvents(base_ + "/api/events?job=web", Cookie(), [](const std::string& text) {
+        return SheetsIn(text).size() >= 30 && CountsReached(text, 28);
+    });
     // A later connection is sent the sheets already journaled.
     EXPECT_EQ(SheetsIn(again).size(), 30u);
+    ExpectRows(again, 28);
 
     // The batch ends when the reader's hopper is empty; then the sheet can be fixed.
     ASSERT_TRUE(ReadEvents(base_ + "/api/events?job=web", Cookie(), [](const std::string& text) {
@@ -301,6 +348,11 @@
     HttpReply fix = Post("/api/fix", "{\"name\":\"web\",\"sheet\":\"29\",\"answers\":\"3=C\"}");
     EXPECT_EQ(fix.status, 200) << fix.body;
     EXPECT_NE(fix.body.find("sheet 29 corrected: answer 3 = C"), std::string::npos) << fix.body;
+    // A page opened now is sent sheet 29 as graded; only sheet 30 still waits for review.
+    std::string corrected = ReadEvents(base_ + "/api/events?job=web", Cookie(), [](const std::string& text) {
+        return SheetsIn(text).size() >= 30 && CountsReached(text, 29);
+    });
+    ExpectRows(corrected, 29);
 
     // The upload sends the 29 graded sheets; sheet 30, still in review, is left out.
     HttpReply upload = Post("/api/upload", "{\"name\":\"web\"}");
@@ -317,6 +369,9 @@
     EXPECT_EQ(csv.status, 200);
     // The export includes the student of the fixed sheet 29.
     EXPECT_NE(csv.body.find("4711000028"), std::string::npos) << csv.body;
+    // So are the students of all the other graded sheets.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_NE(csv.body.find(StudentId(i)), std::string::npos) << "sheet " << i + 1 << "\n" << csv.body;
 
     // The password went to the service and to the station's children only.
     const std::string journal = (jobs_ / "web.db").string();
